Typing in the file list jumps to an entry whose caption starts with the typed text, but little can be done with that text afterwards. Ctrl+N only steps forward, so a user who goes one match too far has to cycle through the rest, and matches cannot be selected together. Please let F3 go to the next match and Shift+F3 to the previous one, both wrapping round. Ctrl+F3 should make the matches the selection, and Ctrl+Shift+F3 should add them to it, without ever selecting "..". With no search text, F3 should stay unhandled. Ctrl+N and typing must behave as before.

The list already remembers what the user typed in `SearchText`, and `RuntimeSearch` uses it in one way: it makes the next entry whose caption starts with that text current. Passing 0 as the key repeats the search with the same text, and Ctrl+N does exactly that. Going backwards is impossible, and the text has no influence on the selection, although finding a group of files by their common prefix is a natural first step before dragging them out.

The forward direction is fixed in the shape of the code. The walk consists of two loops, one from `Current + 1` to the end and one from 0 to `Current`, with a local `Matches` lambda shared between them. A backward search written the same way would need two more loops and a second copy of the lambda. I prefer a single walk that takes a direction and leaves the matching rule in one place.

So I move the matching rule into `MatchesSearch` and the walk into `StepToMatch`, which takes a step of 1 or -1. It counts K from 1 to N and computes the index modulo N, so each entry is tried once and the current entry comes last. With 5 entries and current index 2, step 1 tries 3, 4, 0, 1, 2, which is the order the two loops give today. Step -1 tries 1, 0, 4, 3, 2.

The case without a current entry needs care. Today an index of -1 makes the first loop start at 0 and the second loop do nothing, so the search runs from the top. In the new walk an index outside the entries is replaced by N - 1 for the forward direction, which makes 0 the first one tried. For the backward direction it is replaced by 0, so the last entry is tried first. An index at or beyond the count also gives 0 to N - 1 going forward, as the old second loop does.

Take the captions "..", "alpha", "beta", "bravo" and "carol" with "b" as the search text and "beta", index 2, current. Ctrl+N goes to index 3 under the present lines and under the new ones, and a second Ctrl+N tries 4, 0, 1 and returns to 2. At present Shift+F3 matches no branch for key downs, so it does nothing and stays unhandled. With the new lines it tries 1, 0 and 4 and stops at 3, which is "bravo".

For the selection, the two kinds of view need different calls. The Ctrl+A branch already shows them: `SetSelected` on the item view, or `SetChecked` on the entry's row when there is no item view. I put that pair into `SetEntrySelected` and let Ctrl+A use it to take the ".." entry out again. The calls made for that entry are the same as now, so Ctrl+A keeps its result.

`SelectMatches` then handles both selecting keys. In replacing mode it sets each entry's selected state to whether the entry matches, and in adding mode it skips the entries that do not match. With the example captions and "carol" selected, Ctrl+F3 leaves "beta" and "bravo" selected, while Ctrl+Shift+F3 leaves all three. Neither key does anything to the selection today. The call is made only where the state differs, which avoids pointless change notifications.

The ".." entry is never counted as a match for selecting. The existing comment says that the way up is never part of "everything", and the same reasoning applies to a group of matches. Typed presses start at code 65, so a text beginning with a dot is unlikely, but `RuntimeSearch` is public and accepts any character from 32 up. If ".." happens to be selected when Ctrl+F3 is pressed and some other entry matches, it is deselected along with the other entries that are not wanted.

Two cases need a decision. If nothing matches, I leave the selection alone, because clearing a carefully built selection over a text without matches would only lose work. If the view does not allow more than one selected entry, the selecting keys do nothing and stay unhandled. I read that from `Multiselect` on the item view and `MultiSelect` on the row list; the browser probably turns both on, and that is worth checking in each view mode.

I do not move the current entry when selecting matches. After typing it normally is a match already, and moving it through `SetItemIndex` would probably change the selection as well, since the row list can let its checks follow the active row. That would defeat the adding mode. Leaving it alone gives one simple rule for both keys.

Many rows can change at once, so I wrap the loop in the row list's `Lock` and `Unlock`, which the toolkit provides to merge such changes into one change event. The item view offers `BeginUpdate`, but that suspends layout, and selection does not need it. Its changes may therefore notify the host one at a time, so the loop rereads the count on each turn, and I hold a reference to the list until the function ends.

I choose F3 because it is a familiar key for finding again and because key downs with that code have no use here today. Its code, 114, needs a note, though: in a key press the same number is the letter r, which belongs to typing. F3 is therefore answered in the key-down part alone, and the comment on the press branch says so. F3 with modifiers outside the four supported combinations stays unhandled.

Ctrl+N has a property I keep on purpose: with an empty search text every caption matches, so it simply moves to the next entry. For the F3 family I check for an empty text first and leave the key unhandled, so that the host can still use it. Selecting by an empty text would otherwise select the whole folder. The pause of 500 milliseconds only decides when typing starts a new text, so F3 works with the last text however long ago it was typed, and it leaves the search time as it is.

A test should pin down the order of both directions, including the wrap and a list without a current entry, and check that Ctrl+N gives the same results as before. For selecting, it should cover replacing and adding in a list mode and in the thumbnail mode, a text that matches nothing, and the exclusion of "..". It should also check that F3 stays unhandled without a search text and with Alt held, and that a press with code 114 and no modifiers still types an r.

@@ -1,5 +1,6 @@
 // The file list's answers to the user in all modes: opening the current
-// entry, the keys, the mouse buttons and incremental search by typing.
+// entry, the keys, the mouse buttons and incremental search by typing, with
+// F3 to step through the matches of the typed text or to select them.
 #include "base/CaseFolding.h"
 #include "base/Threads.h"
 #include "files/FileUtils.h"
@@ -23,16 +24,89 @@
 constexpr uint16_t FileListKeyN = 78;
 constexpr uint16_t FileListKeyMenu = 93;
 constexpr uint16_t FileListKeyF2 = 113;
-// Milliseconds after which typing starts a new search text.
+constexpr uint16_t FileListKeyF3 = 114;
+// Milliseconds after which typing starts a new search text. Repeating the search or selecting its
+// matches works with the last text however old it is.
 constexpr uint32_t FileListSearchPause = 500;
+
+// The caption of the entry at I starts with the search text, case folded. An empty text matches
+// every entry.
+bool MatchesSearch(TFrameFileListHelper_* List, int32_t I) {
+  TFileItemData* D = List->GetItems(I);
+  return D && CompareFold(D->Caption.substr(0, List->SearchText.size()), List->SearchText);
+}
+
+// Makes the nearest match in the direction of Step (1 or -1) current. The walk starts beside the
+// current entry and wraps round to it: with 5 entries and current index 2 it tries 3, 4, 0, 1, 2
+// for 1 and 1, 0, 4, 3, 2 for -1.
+void StepToMatch(TFrameFileListHelper_* List, int32_t Step) {
+  const int32_t N = List->GetCount();
+  if (N == 0) return;
+  int32_t From = List->GetItemIndex();
+  // Without a current entry the walk begins at the first entry, or at the last one going back.
+  if (From < 0 || From >= N) From = Step > 0 ? N - 1 : 0;
+  for (int32_t K = 1; K <= N; ++K) {
+    const int32_t I = (From + Step * K + N) % N;
+    if (MatchesSearch(List, I)) return List->SetItemIndex(I);
+  }
+}
+
+// The view shown now lets more than one entry be selected.
+bool SelectsMany(TFrameFileListHelper_* List) {
+  if (List->ListView) return List->ListView->Multiselect;
+  return List->ListBox && List->ListBox->List && List->ListBox->List->MultiSelect;
+}
+
+// Selects the thumbnail or checks the row of the entry at I; the current entry stays.
+void SetEntrySelected(TFrameFileListHelper_* List, int32_t I, bool Value) {
+  if (List->ListView) {
+    List->ListView->SetSelected(I, Value);
+  } else if (TFileItemData* D = List->GetItems(I)) {
+    if (auto* Row = dynamic_cast<TFrameListItem*>(D->Control)) Row->SetChecked(Value);
+  }
+}
+
+// Makes the matches of the search text the selection, or with Add puts them into it. The way up is
+// never selected. False when the view takes just one selected entry.
+bool SelectMatches(TFrameFileListHelper_* List, bool Add) {
+  if (!SelectsMany(List)) return false;
+  const auto Wanted = [List](int32_t I) { return MatchesSearch(List, I) && !List->GetItems(I)->IsUpEntry(); };
+  // A text that matches nothing must not cost the user the present selection.
+  int32_t First = 0;
+  while (First < List->GetCount() && !Wanted(First)) ++First;
+  if (First >= List->GetCount()) return true;
+  // A host told of a change may rebuild the entries, so the list is held and the count read anew.
+  TRef<TFrameControl> Hold = HoldControl(List);
+  // The lock joins the changes of the rows into one event.
+  TFrameList* Rows = List->ListView ? nullptr : List->ListBox->List;
+  if (Rows) Rows->Lock();
+  for (int32_t I = 0; I < List->GetCount(); ++I) {
+    const bool Want = Wanted(I);
+    if (Add && !Want) continue;
+    if (List->GetSelected(I) != Want) SetEntrySelected(List, I, Want);
+  }
+  if (Rows) Rows->Unlock();
+  return true;
+}
+
+// Answers F3 with the keyboard modifiers Mods. False when the key has no use: without a search
+// text, with other modifiers, or when the matches cannot be selected together.
+bool UseSearchText(TFrameFileListHelper_* List, TShiftState Mods) {
+  if (List->SearchText.empty()) return false;
+  if (Mods == SELKEYXOR) return SelectMatches(List, false);
+  if (Mods == (SELKEYXOR | SELKEYADD)) return SelectMatches(List, true);
+  if (!Mods.IsEmpty() && Mods != SELKEYADD) return false;
+  StepToMatch(List, Mods.IsEmpty() ? 1 : -1);
+  return true;
+}
 }  // namespace
 
 // An installed SearchClock replaces the system tick count, so whatever it returns must count in
 // milliseconds to fit the pause test in RuntimeSearch.
 uint32_t TFrameFileListHelper_::SearchNow() const { return SearchClock ? SearchClock() : TimeGetTime(); }
 
-// Key 0 repeats the search with the text and time left as they are. The walk starts behind the
-// current entry and wraps round to it: with 5 entries and current index 2 it tries 3, 4, 0, 1, 2.
+// Key 0 repeats the search with the text and time left as they are. The search always goes forward
+// from the current entry; StepToMatch gives the order.
 void TFrameFileListHelper_::RuntimeSearch(uint16_t Key) {
   if (Key != 0) {
     const uint32_t Now = SearchNow();
@@ -43,17 +117,7 @@
     if (Key >= 32) SearchText += char16_t(Key);
     SearchTime = Now;
   }
-  const int32_t N = GetCount();
-  if (N == 0) return;
-  const auto Matches = [this](int32_t I) {
-    TFileItemData* D = GetItems(I);
-    return D && CompareFold(D->Caption.substr(0, SearchText.size()), SearchText);
-  };
-  const int32_t Current = GetItemIndex();
-  for (int32_t I = Current + 1; I < N; ++I)
-    if (Matches(I)) return SetItemIndex(I);
-  for (int32_t I = 0; I <= Current && I < N; ++I)
-    if (Matches(I)) return SetItemIndex(I);
+  StepToMatch(this, 1);
 }
 
 // Mouse is null when Return asks for the entry; otherwise its position must be in device
@@ -113,6 +177,8 @@
 
 // Commands are answered on key down, typed characters on key press. Handled is set just for keys
 // the list has used, so the others remain free for whoever gets the event next.
+// F3 works with the text typed last: alone it goes to the next match, with Shift to the previous
+// one; with Ctrl the matches become the selection, with Ctrl+Shift they join it.
 void TFrameFileListHelper_::OnKeyboardEvent(TRefObject*, TKeyboardData* Key) {
   if (!Key || Key->Handled) return;
   const TShiftState Mods = GetKeyboardShift(Key->Shift);
@@ -120,13 +186,7 @@
     if (Key->Key == FileListKeyA && Mods == SELKEYXOR) {
       SelectAll();
       // The way up is never part of "everything".
-      if (GetCount() > 0 && GetItems(0)->IsUpEntry()) {
-        if (ListView) {
-          ListView->SetSelected(0, false);
-        } else if (auto* Row = dynamic_cast<TFrameListItem*>(GetItems(0)->Control)) {
-          Row->SetChecked(false);
-        }
-      }
+      if (GetCount() > 0 && GetItems(0)->IsUpEntry()) SetEntrySelected(this, 0, false);
       Key->Handled = true;
     } else if (Key->Key == FileListKeyN && Mods == SELKEYXOR) {
       RuntimeSearch(0);
@@ -139,6 +199,9 @@
       // index without a usable entry.
       RenameItem(GetItemIndex());
       Key->Handled = true;
+    } else if (Key->Key == FileListKeyF3) {
+      // Unlike Ctrl+N, which then moves on by one entry, F3 stays free while there is no text.
+      if (UseSearchText(this, Mods)) Key->Handled = true;
     } else if (Key->Key == FileListKeyBack && Mods.IsEmpty()) {
       // Backspace reaches the controls as a key down only here.
       GoToParentFolder();
@@ -162,6 +225,7 @@
     default:
       // A press with modifiers must be told apart here, since the typing branch below takes keys
       // without modifiers and from code 65 up. Digits, at 48 to 57, therefore start no search.
+      // Code 114 is the letter r here; F3, which has the same number, is answered on key down.
       if (Key->Key == FileListKeyN && Mods == SELKEYXOR) {
         RuntimeSearch(0);
         Key->Handled = true;
